The record tests check what a quote's price levels hold when new and how they behave when copied or carried in a QVariant, but they leave out the contents of the order depth record. A start value lost there, or a side that no longer reaches the receiver intact, would go unnoticed. Please cover the order depth in the same way: zero numbers and empty sides when new, bids and asks that share storage with a copy until that side is written, and prices and quantities that come out of a QVariant in their order.

The defaults test creates const objects such as `LevelQuot l` and `TradeTickerItem t` without an initialiser, then compares their members with the expected start values in one table. The order depth types, `OrderDepthItem` and `OrderDepthData`, have no object in that block and no row in that table. They are value records of the same header, and their numbers can lose a start value as easily as those of the types that are checked.

A concrete case shows the gap. Suppose the start value of `OrderDepthItem::quantity` became 1 by mistake. Under the present lines this test still passes, because none of its rows reads that member. With a row that compares `di.quantity` with 0, the run fails and prints `depthItem.quantity`. If the start value were dropped altogether, the const declaration would be ill-formed, so the mistake should already surface when the test is built.

Copying is the second half of the gap. `OrderDepthData` holds two Qt vectors, `bids` and `asks`, so a copy should share their storage until one side is changed. The end of the existing copy test shows the concern for quotes: a write to a record received from a QVariant must leave `stored.levelQuot.askLevels[0].volume` at 4. That says nothing about the depth record, which has its own type and its own lists. I therefore want the same guarantee stated for it.

I prefer a separate test to more lines in the quote's copy test. The two records have no member in common, so a combined test would only grow longer, and its name would cover two subjects. A separate test also reports a depth failure under its own name. It keeps its own data and calls `registerRecordMetaTypes()` itself, which is what the file's opening comment asks of tests that depend on registered types.

The new test stores two bids, 100.5 with quantity 3 and 100.0 with quantity 7, and two asks, 101.0 with quantity 4 and 101.5 with quantity 9. After copying, it reads the first bid through `std::as_const` and then expects both sides to be shared still. The order matters here: the read comes before the sharing check, so the check also proves that const access does not detach. A plain `copy.bids[0]` on the non-const copy would call the detaching `operator[]` and make that check fail. `std::as_const` comes from the standard header `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Next the test writes 1 to `copy.asks[0].quantity`. The expected result has three parts: the ask lists are no longer shared, `stored` still has 4 in its first ask, and the bid lists are still shared. The last part is the one most easily forgotten. It pins down that the sides detach one at a time, so a change at one side of a copied depth does not duplicate the rows of the other.

For the QVariant part, checking only the isolation after a write would be too weak. The header says that bids run from the highest price down and asks from the lowest price up, so a swapped side or a changed order would be a real fault for a reader. The test therefore compares all four prices and all four quantities with their expected values. With this data, exchanging the sides would put 101.0 where the table expects 100.5, and reversing the bids would put 100.0 there.

The table goes through `expectAll`, so a wrong value is reported by its row name and the remaining rows are still compared. Indexing needs one precaution. A conversion that fails gives a default-constructed record with empty lists, and reading element 0 of those would be invalid. I check both sizes with `ASSERT_EQ` against 2 first, so the test stops before the table in that case.

The received record is const, which keeps the reads in the table from detaching anything. A second record, copied from it, then takes the write of 1 to its first bid's quantity. Both the original and the QVariant must still give 3 for that bid. Checking the QVariant as well is useful because the same carried value can be read more than once, and a later reader must not meet the changes of an earlier one.

What remains is small. The opening comment lists quote, ticker and watch records, so it has to name the order depth too. The type's name registration is probably checked separately, and I leave that alone. I also do not compare whole depth records with `==`, because the header gives them no such operator; comparing members needs no change outside this test. No record changes its behaviour, and the new expectations follow from the start values in the header and from Qt's implicit sharing.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain quote, ticker and watch records as values: what they hold when new, how they
- * behave when copied or carried in a QVariant, and when two of them count as equal. The tests
- * share no data. Those that depend on registered types call registerRecordMetaTypes() themselves,
- * so none needs another to have run first, and the function is called several times in one process
- * and must allow that.
+ * Checks the plain quote, order depth, ticker and watch records as values: what they hold when
+ * new, how they behave when copied or carried in a QVariant, and when two of them count as equal.
+ * The tests share no data. Those that depend on registered types call registerRecordMetaTypes()
+ * themselves, so none needs another to have run first, and the function is called several times in
+ * one process and must allow that.
  */
 #include "BrokerInfo.h"
 #include "QuoteRecords.h"
@@ -15,6 +15,7 @@
 #include <QSequentialIterable>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace market_quote;
 
@@ -46,6 +47,8 @@
     const TradeTickerItem t;
     const queryHisTickRequest r;
     const LevelQuot l;
+    const OrderDepthItem di;
+    const OrderDepthData d;
     const WatchSymbolInfo w;
     const WatchGroupInfo g;
     const ProducMaster::BrokerInfo b;
@@ -71,6 +74,10 @@
         {"quote.askBrokers", int(q.askBrokers.size()), 0},
         {"quote.levelQuot.symbol", q.levelQuot.symbol, emptyText},
         {"level.lastPrice", l.lastPrice, 0.0},
+        {"depthItem.price", di.price, 0.0},
+        {"depthItem.quantity", di.quantity, 0},
+        {"depth.bids", int(d.bids.size()), 0},
+        {"depth.asks", int(d.asks.size()), 0},
         {"ticker.symbol", t.symbol, emptyText},
         {"ticker.timeText", t.timeText, emptyText},
         {"ticker.price", t.price, 0.0},
@@ -130,6 +137,49 @@
     // which gives received a list of its own: 1 there, 4 in stored.
     received.levelQuot.askLevels[0].volume = 1;
     EXPECT_EQ(stored.levelQuot.askLevels[0].volume, 4);
+}
+
+// The order depth has two lists of its own, apart from the levels of a quote. Each side detaches
+// alone, and both must come out of a QVariant complete and in their order.
+TEST(QuoteRecords, OrderDepthSharesEachSideUntilItChangesAndTravelsInAVariant)
+{
+    OrderDepthData stored;
+    stored.bids = {{100.5, 3}, {100.0, 7}};
+    stored.asks = {{101.0, 4}, {101.5, 9}};
+
+    OrderDepthData copy = stored;
+    // Read before the sharing is checked: const access must not detach the list.
+    EXPECT_DOUBLE_EQ(std::as_const(copy).bids[0].price, 100.5);
+    EXPECT_TRUE(copy.bids.isSharedWith(stored.bids));
+    EXPECT_TRUE(copy.asks.isSharedWith(stored.asks));
+
+    copy.asks[0].quantity = 1;
+    EXPECT_FALSE(copy.asks.isSharedWith(stored.asks));
+    EXPECT_EQ(std::as_const(stored).asks[0].quantity, 4);
+    EXPECT_TRUE(copy.bids.isSharedWith(stored.bids));
+
+    registerRecordMetaTypes();
+    const QVariant carried = QVariant::fromValue(stored);
+    const auto received = carried.value<OrderDepthData>();
+    // ASSERT, since the table below reads two rows of each side.
+    ASSERT_EQ(received.bids.size(), 2);
+    ASSERT_EQ(received.asks.size(), 2);
+    expectAll({
+        {"bids[0].price", received.bids[0].price, 100.5},
+        {"bids[0].quantity", received.bids[0].quantity, 3},
+        {"bids[1].price", received.bids[1].price, 100.0},
+        {"bids[1].quantity", received.bids[1].quantity, 7},
+        {"asks[0].price", received.asks[0].price, 101.0},
+        {"asks[0].quantity", received.asks[0].quantity, 4},
+        {"asks[1].price", received.asks[1].price, 101.5},
+        {"asks[1].quantity", received.asks[1].quantity, 9},
+    });
+
+    // A receiver's own changes reach neither the sender nor a later reader of the variant.
+    OrderDepthData changed = received;
+    changed.bids[0].quantity = 1;
+    EXPECT_EQ(std::as_const(stored).bids[0].quantity, 3);
+    EXPECT_EQ(carried.value<OrderDepthData>().bids[0].quantity, 3);
 }
 
 // Queued calls and string-based connections look a type up by the name as written, so both
